When the daemon or the simulator dies while a test is starting it, the constructor keeps waiting for the whole deadline. It then throws a message that holds only the program's output, and that is empty if the program could not be run at all.

A failed start should be reported as soon as the program has ended. The message should say how it ended, or what was still missing at the deadline, and then give the output. A program that cannot be run should leave the reason in its error output and still end with status 127. A failed fork should throw.

The constructors of DaemonProcess and SimulatorProcess each wait for a sign of readiness and throw a std::runtime_error if it does not come. The daemon's sign is its pid in krtnet/krtnet.lck together with a handler for SIGTERM, and the simulator's sign is the text "ready: ". Neither wait looks at whether the program is still alive. A program that ends in its first millisecond is therefore treated like one that is merely slow, and the constructor polls until the deadline, which is 20 seconds.

The message is the second half of the problem. It is "the daemon did not start: " followed by Log(), or the same for the simulator followed by Said(). If the program crashed before writing anything, the message ends after the colon. Even with some output, it does not say whether the program exited, was killed by a signal or was still running. For the daemon it also does not say which of the two conditions failed.

The emptiest case comes from StartProgram. When execv fails, the child calls _exit(127) and writes nothing, so a wrong path to the program gives a full wait and then a blank reason. The errno that would explain the failure is lost with the child.

The same function has one more silent failure. It returns whenever pid is not 0, so a failed fork hands -1 to a caller that is expected to wait for it. To waitpid, -1 means any child, so the caller could reap a process that belongs to another part of the test. That is also a program that did not start, so I treat it here and throw a std::system_error that carries the error number. I copy errno first, because building the message string could change it.

To notice an early end I need to ask about the child without consuming its status. A plain waitpid with WNOHANG would reap it, and a later Stop would then find no child to wait for. The pid could also be reused by the time something signals it. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. With WNOHANG it also succeeds for a running child, and si_pid then stays 0, so EndOf checks that field as well as the return value.

EndOf returns text, and an empty string means that no end is known. For CLD_EXITED it gives "it ended with status N". For a death by signal, si_status holds the signal number, and I add the name from strsignal, because "signal 11" alone sends most readers to a manual page. If waitid itself fails, EndOf also returns the empty string, and the wait simply runs to the deadline as it does today.

The waiting itself goes into one function, AwaitStart, because both constructors need the same loop and the same message. Each constructor passes a function that names what is still lacking, with an empty string for ready. A plain bool would be enough for the loop, but then the daemon could not say whether the register entry or the SIGTERM handler was missing at the deadline.

The order inside the loop matters. AwaitStart asks for the end first and for the readiness second. A simulator with nothing left to do may write "ready: " and exit at once, and tests do stop one with signal 0 and expect status 0. If I asked in the other order, the program could become ready and end between the two questions, and a good start would be reported as a failure. With the end taken first, whatever the program wrote before it is still counted, and readiness wins over the end.

I considered putting the early exit into Await, since the simulator already uses it. Await is public, though, and tests also call it, and AwaitLog, on programs that have been running for a while. A daemon may have children that go on writing to the log after it is gone, and giving up at the daemon's end could then miss text that arrives today. Limiting the new rule to the constructors leaves those waits alone.

For the failed execv I also considered a close-on-exec pipe that carries errno back, so that StartProgram could throw. That would change what RunProgram gives for a missing program, from status 127 to an exception. Writing the reason to standard error and keeping _exit(127) is what a shell does, and it needs no new channel, because error output is already redirected to a file. The caller-visible difference is that the err of such a run is no longer empty. I use dprintf, which needs no stdio buffer to be flushed before _exit.

Take a daemon that writes "no such folder" and exits with status 1 before it registers. Under the present lines the constructor polls for 20 seconds and throws "the daemon did not start: no such folder". Under the new lines the first poll after the exit sees the end, and the message is "the daemon did not start: it ended with status 1: no such folder". The beginning of the message is unchanged, so anything that looks for that prefix still finds it.

Now take a simulator path that does not exist, say /no/krtsim. Today the wait lasts the full 20 seconds and the message is "the simulator did not start: " with nothing after it. With the change it throws within a few polls, and the message reads "the simulator did not start: it ended with status 127: cannot run /no/krtsim: No such file or directory". If a daemon instead hangs before registering, it still takes the full deadline, and the reason becomes "its pid is not in the register after 20 s".

Throwing from AwaitStart is as safe as throwing from the constructor body is today. The Process base is complete by then, so its destructor runs and cleans up the child. Because WNOWAIT left an ended child unreaped, its pid cannot have been given to another process in the meantime, and the cleanup still addresses the right one.

A test should start a DaemonProcess with a program such as /bin/false and check that it throws well before the deadline with "status 1" in the text. Another should use a path that does not exist and look for "cannot run", and RunProgram with that path should still give 127. A shell script that prints "ready: " and exits 0 is worth pinning down too: a SimulatorProcess made from it must construct, and Stop(0) must return 0. That last test guards both the order of the two questions and the use of WNOWAIT.

@@ -3,19 +3,26 @@
  * then waits on them or reads what they wrote. RunProgram runs a program to its end inside a
  * temporary folder and reads both files back once it is reaped. Process keeps a program running
  * beside the test and kills it when destroyed. DaemonProcess and SimulatorProcess do not return
- * from their constructors until the program shows it is ready, and throw otherwise. Every wait for
- * a running program polls through Eventually.
+ * from their constructors until the program shows it is ready. They throw as soon as it has ended
+ * without that, or at the deadline, and say how it ended or what was still lacking. A program that
+ * cannot be run ends with status 127 and the reason in its error output. Every wait for a running
+ * program polls through Eventually.
  */
 #include "support/processes.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/child.h"
 
@@ -41,7 +48,25 @@
   return false;
 }
 
-// The caller waits for it.
+// How the child ended, or "" while no end is known. The child is not reaped, so its status is
+// still there for Stop, and its pid is not given to another process.
+std::string EndOf(pid_t pid) {
+  siginfo_t info = {};
+  // With WNOHANG this succeeds for a running child too, and then leaves si_pid at 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  if (info.si_code == CLD_EXITED) {
+    return "it ended with status " + std::to_string(info.si_status);
+  }
+  // For an end by a signal, si_status is the number of the signal.
+  return "signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ") ended it";
+}
+
+// The caller waits for it. Throws when there is no new process to wait for.
 pid_t StartProgram(const std::string& program,
                    const std::vector<std::string>& args,
                    const std::string& kfaxdir, const std::string& out,
@@ -49,15 +74,24 @@
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  // argv is built before the fork, so the child only sets its environment, redirects and execs.
+  // argv is built before the fork, so the child only sets its environment, redirects and execs, or
+  // says why it could not.
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid < 0) {
+    // Not returned: to waitpid, -1 means any child of the test.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot fork for " + program);
+  }
+  if (pid > 0) return pid;
   if (!kfaxdir.empty()) setenv("KFAXDIR", kfaxdir.c_str(), 1);
   constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
   dup2(open(out.c_str(), kFlags, 0600), STDOUT_FILENO);
   dup2(open(err.c_str(), kFlags, 0600), STDERR_FILENO);
   execv(argv[0], argv.data());
-  // Reached only if execv fails; 127 is the shell's status for a program that could not be run.
+  // Reached only if execv fails. The reason goes to the error output, which is the file by now;
+  // 127 is the shell's status for a program that could not be run.
+  dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], strerror(errno));
   _exit(127);
 }
 
@@ -65,6 +99,27 @@
                                 const std::vector<std::string>& more) {
   first.insert(first.end(), more.begin(), more.end());
   return first;
+}
+
+// Waits until the program is ready, which is when `lacking` gives "" instead of what is still
+// missing. Throws when the program has ended without that or the deadline has passed; the message
+// has the reason and then what the program wrote.
+void AwaitStart(const Process& process, const std::string& name,
+                const std::function<std::string()>& lacking) {
+  std::string end;
+  std::string lack;
+  Eventually([&] {
+    // The end is asked for first, so that what the program did just before it still counts.
+    end = EndOf(process.pid());
+    lack = lacking();
+    return lack.empty() || !end.empty();
+  });
+  if (lack.empty()) return;
+  if (end.empty()) {
+    end = lack + " after " + std::to_string(kDeadline.count()) + " s";
+  }
+  throw std::runtime_error(name + " did not start: " + end + ": " +
+                           process.Said());
 }
 
 }  // namespace
@@ -137,13 +192,14 @@
   const std::string entry = std::to_string(pid()) + ":";
   // Both conditions must hold: its pid in the register, followed by a colon, and a handler for
   // SIGTERM, so a Stop after this actually reaches a handler.
-  if (!Eventually([&] {
-        return ReadFile(root / "krtnet/krtnet.lck").find(entry) !=
-                   std::string::npos &&
-               Catches(pid(), SIGTERM);
-      })) {
-    throw std::runtime_error("the daemon did not start: " + Log());
-  }
+  AwaitStart(*this, "the daemon", [&]() -> std::string {
+    if (ReadFile(root / "krtnet/krtnet.lck").find(entry) ==
+        std::string::npos) {
+      return "its pid is not in the register";
+    }
+    if (!Catches(pid(), SIGTERM)) return "it has no handler for SIGTERM";
+    return "";
+  });
 }
 
 SimulatorProcess::SimulatorProcess(const std::string& program,
@@ -151,9 +207,10 @@
                                    const std::vector<std::string>& args)
     : Process(program, Joined({"run", root.path()}, args)) {
   // The text is looked for in both output and error.
-  if (!Await("ready: ")) {
-    throw std::runtime_error("the simulator did not start: " + Said());
-  }
+  AwaitStart(*this, "the simulator", [this]() -> std::string {
+    if (Said().find("ready: ") != std::string::npos) return "";
+    return "it has not said that it is ready";
+  });
 }
 
 }  // namespace support
